When the history is full and the user keeps filtering its last view, the combined search description starts repeating itself: a search for "EN" on a view already described as "DIN AND EN" shows "DIN AND EN AND EN". A value the description already contains should not be added again, while text inside single quotes still counts as one value. Otherwise the description grows with repetitions that tell the reader nothing.

combinedInfo merges two QueryInfo descriptions field by field through the join lambda. The lambda drops an empty side and collapses two equal strings, and otherwise it appends b to a with " AND " between them. The equality test compares whole strings, so it only recognises a repetition when b equals the whole of a. The header says that a filter on the full last slot replaces the view it filters, so that slot can be rebuilt again and again. Its stored description, already joined, is then probably the first argument of the next call.

With first.kind "DIN" and second.kind "EN", the present lines give "DIN AND EN", which is right. Passing that result in again with "EN" compares "DIN AND EN" with "EN", finds them different and returns "DIN AND EN AND EN". The new lines split the first text into "DIN" and "EN", see that "EN" is present and return "DIN AND EN". A new value such as "ISO" still goes to the end and gives "DIN AND EN AND ISO".

A plain substring test would be shorter, but it would treat "EN" as present in "DIN EN" and lose a genuine search value. Splitting blindly at " AND " is not safe either, because the comment on QueryInfo says that found values keep their single quotes, and a quoted value may itself contain the word. The splitter therefore accepts a separator only when the quotes since the start of the current value are even in number. The text "'A AND B'" stays one value, and combining it with "'B'" gives "'A AND B' AND 'B'". A doubled quote inside a value counts twice, so it does not disturb this check. A stray single quote leaves the rest of the text as one value, so a repetition behind it may still be appended, as happens today.

I split the second text as well, since it can hold several values too. Combining "DIN" with "EN AND DIN" then gives "DIN AND EN" instead of "DIN AND EN AND DIN". The values of the first text are kept as they are and in their order, so joining them back restores that text exactly when nothing new arrives. This also covers two equal inputs, so the separate equality test is no longer needed. The two checks for an empty side remain, because splitting an empty string yields one empty value, which would otherwise leave a dangling separator. Comparison stays case-sensitive, as it is with the present operator.

The splitter fits in an unnamed namespace in this source file, so the declaration of combinedInfo is unaffected and callers need no change. Tests should pin the existing results for equal, empty and different values, then the repeated "EN", the quoted value containing " AND ", and a second text that brings one known and one new value. A case with "DIN EN" followed by "EN" would guard against a later slide into substring matching.

@@ -10,6 +10,33 @@
 
 namespace results
 {
+
+namespace
+{
+
+constexpr QLatin1String valueSeparator(" AND ");
+
+// The values of a joined description, in their order. A separator inside single quotes belongs
+// to the value: "'A AND B' AND 'C'" holds the two values "'A AND B'" and "'C'".
+QStringList joinedValues(const QString& text)
+{
+    QStringList values;
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(valueSeparator);
+    while (at >= 0) {
+        const QString value = text.mid(start, at - start);
+        const qsizetype next = at + valueSeparator.size();
+        if (value.count(QLatin1Char('\'')) % 2 == 0) {
+            values << value;
+            start = next;
+        }
+        at = text.indexOf(valueSeparator, next);
+    }
+    values << text.mid(start);
+    return values;
+}
+
+} // namespace
 
 // A maxView below 1 is raised to 1, so there is always a slot for one view.
 TableHistory::TableHistory(int maxView) : m_maxView(std::max(1, maxView))
@@ -117,14 +144,20 @@
 
 data::QueryInfo combinedInfo(const data::QueryInfo& first, const data::QueryInfo& second)
 {
-    // Equal or empty values are not repeated: ("DIN","DIN") gives "DIN", ("","EN") gives "EN",
-    // ("DIN","EN") gives "DIN AND EN".
-    const auto join = [](const QString& a, const QString& b) {
-        if (a.isEmpty() || a == b)
-            return b.isEmpty() ? a : b;
+    // Values already present and empty ones add nothing: ("DIN","DIN") gives "DIN", ("","EN")
+    // gives "EN", ("DIN","EN") and ("DIN AND EN","EN") both give "DIN AND EN".
+    const auto join = [](const QString& a, const QString& b) -> QString {
+        if (a.isEmpty())
+            return b;
         if (b.isEmpty())
             return a;
-        return a + QStringLiteral(" AND ") + b;
+        QStringList values = joinedValues(a);
+        const QStringList added = joinedValues(b);
+        for (const QString& value : added) {
+            if (!values.contains(value))
+                values << value;
+        }
+        return values.join(valueSeparator);
     };
     return {join(first.kind, second.kind), join(first.number, second.number),
             join(first.designation, second.designation)};
